The level load test against the real persistent manager only covers a single load, and it starts with none of its own objects in the scene. It would miss an additive load that throws away the current scene, and a single load that leaves the old scene behind.

Please cover an additive load through the real persistent manager as well. A game object that is already in the scene should survive an additive load together with the texture its script uses, and should be gone after a single load. The current checks for the single load must all stay.

The child process writes a small level, installs a real PathNamePersistentManager and loads the level. The call to LoadLevel passes PreloadLevelOperation::kLoadLevel as a fixed argument, so the single load is the one mode that ever runs against real files here. LoadLevel itself takes the mode as an int, where 0 is single, 1 is additive and 2 is the first level, so the additive mode is within reach and simply goes unused in this test.

There is a second gap in the single load. Before the load starts, the test checks that "Streamed" is gone, and it puts nothing else in the scene. The later checks look at what arrives from the files, at the level index and at the console. None of them can tell whether the previous scene was replaced, because the test never sets up a scene to replace.

Both gaps close with one extra object. I create a game object called "Resident" after the files are written and before the load begins. Its fate is exactly what separates the two modes: an additive load has to keep it, and a single load has to remove it. Creating it after WriteLevelFiles also keeps it out of the file set, so a "Resident" found later can only be the one made in memory.

The resident should own an asset too, because keeping the game object while losing its texture would still be a broken additive load. That makes it the same shape as the object written to the level: a transform, a MonoBehaviour and a Texture2D that the script refers to. Building that by hand a second time would duplicate about a dozen lines, so I move the construction into MakeScriptedObject, which takes the two names and returns the game object, the script and the texture. WriteLevelFiles unpacks the result into the names it already uses, so its AddObject calls do not have to change.

The load mode becomes a parameter of LoadLevelThroughThePersistentManager. The alternative is a second child function for the additive case, but it would have to repeat the setup, the frame loop and the checks on the loaded objects. Those checks ask the same thing in both modes: the shared texture is found under the name "tex" and stays persistent. A parameter keeps them in one place and leaves a short branch for the part that really differs.

For the additive mode I add a local constant, kAdditiveLoadMode, with the value 1 that LoadLevel documents. PreloadLevelOperation probably has its own enumerator for this mode, but its name still has to be checked, and the int parameter accepts the documented number either way. The single load keeps using kLoadLevel.

Take the additive value 1 as the first example. Today no path passes it, because the call always hands over kLoadLevel. With the parameter, the load runs beside the resident, and afterwards FindGameObjectNamed("Resident") must return the address of the very object created before the load. Comparing the address is stronger than checking for a non-null result, since it also rules out a copy under the same name. Then the script's reference must resolve to the same Texture2D pointer as before.

Take kLoadLevel as the second example. Today the test passes if GetLoadedLevelIndex() returns 1 and the console contains a line starting with "Unloading ", whatever happened to older objects. With the resident in place, FindGameObjectNamed("Resident") must also return nullptr. The index check and the console check stay exactly as strict as they are now for this mode.

I keep those last two checks in the single branch. Whether an additive load changes the loaded level index, or collects unused assets, is a separate rule that would have to be confirmed first, and a guess would make the test fail for the wrong reason. I also make no claim about the resident's texture after a single load. Its owner is gone by then and the collection probably takes it, but the replaced game object is what this test needs to prove. The loop that rejects any message with logType 0 follows the branch, so it applies to both modes.

The resident's texture needs pixels as well. The InitTexture call with a 4 by 4 RGBA32 image moves into the helper along with its comment, so both textures are built the same way. The resident's texture gets a different name, "resident tex", so that the check on the loaded texture's name, "tex", cannot be satisfied by the wrong object.

On the parent side, forking and waiting are the same for both modes, so they move into ExpectLoadSucceedsInChild. It returns void, which the ASSERT macros require in a function outside a test body. A failed assertion there returns from the helper only, but each test does nothing after calling it, so the test still ends at that point. Each mode gets its own TEST_F and its own fork, because the child installs a process-wide persistent manager and ends with _exit; running both loads in one child would let the first one shape the second.

The existing test keeps its name, so anything that selects it by name still works, and the additive load gets a name beside it. What the pair pins down is the contrast: the same files and the same starting scene, with the resident kept in one case and gone in the other. The comment at the top of the file speaks of one level load in one child process, so it has to become plural.

@@ -1,5 +1,5 @@
-// A level load through the real persistent manager, on files written with the
-// serialized-file writer. It runs in a child process: the persistent manager
+// Level loads through the real persistent manager, on files written with the
+// serialized-file writer. Each runs in a child process: the persistent manager
 // becomes the object model's provider for the rest of the process.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,18 +39,20 @@
         Fail(what);
 }
 
-// "level1": a game object with a script that refers to a texture of
-// "sharedassets1.assets".
-std::string WriteLevelFiles()
-{
-    char folderTemplate[] = "/tmp/ovana-preload-XXXXXX";
-    // mkdtemp replaces the X characters in place and returns a pointer into the same array. The
-    // array must therefore be writable, and the path is copied into the returned string before the
-    // array goes out of scope.
-    const char* folder = mkdtemp(folderTemplate);
-    Check(folder != nullptr, "temporary folder");
-
-    GameObject& gameObject = CreateGameObject("Streamed", "Transform", nullptr);
+// LoadLevel's load mode that adds the level to the scene instead of replacing it.
+enum : int { kAdditiveLoadMode = 1 };
+
+struct ScriptedObject
+{
+    GameObject& gameObject;
+    MonoBehaviour* script;
+    Texture2D* texture;
+};
+
+// A live game object with a script that refers to a new texture.
+ScriptedObject MakeScriptedObject(const char* name, const char* textureName)
+{
+    GameObject& gameObject = CreateGameObject(name, "Transform", nullptr);
     MonoBehaviour* script =
         static_cast<MonoBehaviour*>(CreateObjectFromClassID(MonoBehaviour::kClassID, 0, kMemBaseObject, kCreateAndRegister));
     script->Reset();
@@ -58,10 +60,25 @@
     Texture2D* texture =
         static_cast<Texture2D*>(CreateObjectFromClassID(Texture2D::kClassID, 0, kMemBaseObject, kCreateAndRegister));
     texture->Reset();
-    texture->SetName("tex");
+    texture->SetName(textureName);
     // A texture with pixels: a loaded texture without any has nothing to upload and says so.
     Check(texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1), "texture initialised");
     script->reference = PPtr<Object>(texture->GetInstanceID());
+    return {gameObject, script, texture};
+}
+
+// "level1": a game object with a script that refers to a texture of
+// "sharedassets1.assets".
+std::string WriteLevelFiles()
+{
+    char folderTemplate[] = "/tmp/ovana-preload-XXXXXX";
+    // mkdtemp replaces the X characters in place and returns a pointer into the same array. The
+    // array must therefore be writable, and the path is copied into the returned string before the
+    // array goes out of scope.
+    const char* folder = mkdtemp(folderTemplate);
+    Check(folder != nullptr, "temporary folder");
+
+    const auto [gameObject, script, texture] = MakeScriptedObject("Streamed", "tex");
 
     ObjectFileSet files;
     files.AddFile("level1");
@@ -88,10 +105,13 @@
     return nullptr;
 }
 
-void LoadLevelThroughThePersistentManager()
+void LoadLevelThroughThePersistentManager(int loadMode)
 {
     const std::string folder = WriteLevelFiles();
     Check(FindGameObjectNamed("Streamed") == nullptr, "the written scene is gone");
+    // The scene before the load. It is in none of the files, so whether it is still there
+    // afterwards tells an additive load from a single one.
+    const ScriptedObject resident = MakeScriptedObject("Resident", "resident tex");
     // Becomes the process-wide instance; the child exits without tearing it down.
     new PathNamePersistentManager(0, 2);
     SetDataFolder(folder);
@@ -102,7 +122,7 @@
     LogCapture log;
     PreloadManager manager;
     PreloadLevelOperation* operation =
-        manager.LoadLevel("level1", "sharedassets1.assets", 1, PreloadLevelOperation::kLoadLevel, false);
+        manager.LoadLevel("level1", "sharedassets1.assets", 1, loadMode, false);
     float lastProgress = 0.0f;
     // The sleep leaves time for the reads between frames. A load that never finishes gives up
     // after 1000 frames, at least 2 seconds, and fails the check after the loop instead of hanging
@@ -127,10 +147,19 @@
     Object* texture = script->reference.Resolve();
     Check(texture != nullptr && std::string(texture->GetName()) == "tex", "the shared asset is loaded and kept");
     Check(texture->IsPersistent(), "a shared asset stays backed by its file");
-    Check(GetLoadedLevelIndex() == 1, "the loaded level index");
-    // The leading newline makes the text match only at the start of a console line, not in the
-    // middle of a message.
-    Check(log.Console().find("\nUnloading ") != std::string::npos, "the unused assets were collected");
+    if (loadMode == kAdditiveLoadMode)
+    {
+        Check(FindGameObjectNamed("Resident") == &resident.gameObject, "an additive load keeps the scene");
+        Check(resident.script->reference.Resolve() == resident.texture, "the scene's own asset is kept");
+    }
+    else
+    {
+        Check(FindGameObjectNamed("Resident") == nullptr, "a single load replaces the scene");
+        Check(GetLoadedLevelIndex() == 1, "the loaded level index");
+        // The leading newline makes the text match only at the start of a console line, not in the
+        // middle of a message.
+        Check(log.Console().find("\nUnloading ") != std::string::npos, "the unused assets were collected");
+    }
     for (const CapturedLog& message : log.Messages())
         Check(message.logType != 0, ("nothing to repair: " + message.message).c_str());
     manager.Stop();
@@ -143,9 +172,9 @@
     // with the parent's remaining tests.
     _exit(0);
 }
-} // namespace
-
-TEST_F(PreloadFixture, ALevelLoadsThroughThePersistentManagersThreadedReads)
+
+// Runs the load and its checks in a child process and expects that child to exit with 0.
+void ExpectLoadSucceedsInChild(int loadMode)
 {
     // fork copies unflushed stdio buffers, so text still waiting here could be printed by both
     // processes.
@@ -154,7 +183,7 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
-        LoadLevelThroughThePersistentManager();
+        LoadLevelThroughThePersistentManager(loadMode);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal, such as a crash, stops the test here. The exit status below has
@@ -162,3 +191,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+} // namespace
+
+TEST_F(PreloadFixture, ALevelLoadsThroughThePersistentManagersThreadedReads)
+{
+    ExpectLoadSucceedsInChild(PreloadLevelOperation::kLoadLevel);
+}
+
+TEST_F(PreloadFixture, AnAdditiveLevelLoadThroughThePersistentManagerKeepsTheScene)
+{
+    ExpectLoadSucceedsInChild(kAdditiveLoadMode);
+}
